Every run of the liar test that has a fast source beside the honest one gives that source wrong bytes. So nothing shows how the download treats the same fast source when it behaves. If good bytes also got it dropped or held back, the liar cases could still pass, and such harsh treatment would go unnoticed.

Please add a control: the same fast source sends the right bytes throughout, with the right hash set held. The test should confirm that the file completes sooner than with the honest source alone, that the fast source brings the larger share, and that no source is dropped.

The harness builds one altered copy of the file in `run` and hands it to the fast source. The loop over `kSize` inverts every byte for which `liesAt(i)` holds, whatever `kind` is, so there is no way to ask for a fast source that sends good bytes. The only run without wrong bytes in play is `Liar::None`, and there `liar` stays null, so the fast source is not listed at all.

This leaves a gap in what the test can say. The checks after each liar case look at the honest source: how much it sends, that `honestDropped` is false, and that no "Dropped source honest" line is printed. A download that turned against any fast peer, truthful or not, could meet all of those as long as the honest source finished the file in time. A control separates the two explanations, because the only thing that differs from the third liar case is whether the bytes are right.

I model the control as one more value of `Liar`, `TellsTheTruth`, and not as a second driver function. The stepped clock, the rates, the late arrival of the honest source and the wait for verified parts all have to match the liar cases, or the comparison means little. A separate driver would repeat all of that and could drift away from it. The name sits a little oddly in an enum called `Liar`, but it says exactly how this run differs from the others.

The control holds the right set from the start, as `StaysBesideTheRightSet` does. Two places depend on that choice today: the third argument of `makeMeta`, and the condition that decides whether the peer's own set is offered. Both compare `kind` with the same enumerator, so I put the answer into one local, `rightSet`, and use it in both. Otherwise the control could get the set with the file and also have one offered by the peer, which is not the situation I want to compare.

A byte at offset 2,432,000 shows the difference. Crumbs are 486,400 bytes, so that offset is the first byte of crumb 5, one of the three crumbs `liesAt` names. If the file holds 0x3C there, the present loop always stores 0xC3 in `liars`. With the new condition, the three lying kinds still store 0xC3, while `TellsTheTruth` keeps 0x3C. A byte in crumb 6 is the same in both copies for every kind.

To see whether the fast source is dropped, I add `liarDropped` to `Outcome` and set it from state code 6 after each tick, the same way `honestDropped` is set. The null check matters, because `liar` is null when the honest source is alone and is also cleared in the case where the liar leaves. The source is listed as "fast" in the control so that a console line about it would not accuse a liar that does not exist. The lying runs keep the name "liar" and record the new field without checking it, since I do not want to assert when a liar must be caught without first studying the rules for that.

The control goes into a test of its own, with its own run of the honest source alone as the yardstick. That costs one more stepped run, but the existing test keeps its cases, seeds and limits, and a failure names the control directly. The seeds 90 and 91 give these runs file names that differ from each other.

The expectations should follow from the setup. The fast source sends at 4 MB/s against 1 MB/s and has 5 s before the honest source arrives, so it should bring more bytes, and the file should finish in strictly less time than with the honest source alone. Right bytes give no proof against anyone, so both drop flags stay false and the output holds no "Dropped source" text at all. I leave out a tighter time limit: how freely a new address is given ranges before its bytes vouch for it belongs to the download, and still has to be checked before a test pins it down.

@@ -12,6 +12,10 @@
 //   - the liar stays and serves one wrong crumb a part, with its own set
 //     held, or with the right set held (given with the file), where its
 //     other crumbs verify at once and vouch for it.
+// As a control, the same fast source also comes with the right bytes
+// throughout, the right set held: it is not dropped, brings more than the
+// honest source does, and the file completes sooner than with the honest
+// source alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +51,8 @@
     return crumb == 5 || crumb == 25 || crumb == 45;
 }
 
-enum class Liar { None, LeavesAfterOneCrumbAPart, StaysWithItsSet, StaysBesideTheRightSet };
+// TellsTheTruth: the control, a source as fast as the liar with no wrong byte.
+enum class Liar { None, LeavesAfterOneCrumbAPart, StaysWithItsSet, StaysBesideTheRightSet, TellsTheTruth };
 
 struct Outcome {
     bool complete = false;
@@ -55,6 +60,7 @@
     uint64_t honest = 0;
     uint64_t liar = 0;
     bool honestDropped = false;
+    bool liarDropped = false;  // the fast source, lying or not
 };
 
 class DownloadLiarRoundsTest : public DLPoolFixture {
@@ -91,18 +97,20 @@
         const std::vector<unsigned char> data = makeData(kSize, seed);
         std::vector<unsigned char> liars = data;
         for (uint64_t i = 0; i < kSize; ++i)
-            if (liesAt(i)) liars[i] = static_cast<unsigned char>(~liars[i]);
+            if (kind != Liar::TellsTheTruth && liesAt(i)) liars[i] = static_cast<unsigned char>(~liars[i]);
         const std::string name = "rounds" + std::to_string(seed) + ".bin";
-        // The right set comes with the file only in the last case.
-        FileMeta meta = makeMeta(name.c_str(), data, kind == Liar::StaysBesideTheRightSet);
+        // The right set comes with the file only in these two cases; in the
+        // others the liar offers its own.
+        const bool rightSet = kind == Liar::StaysBesideTheRightSet || kind == Liar::TellsTheTruth;
+        FileMeta meta = makeMeta(name.c_str(), data, rightSet);
         const FileMeta liarsMeta = makeMeta(name.c_str(), liars);
         Download* d = startOne(meta);
         Outcome out;
         StubSource* liar = nullptr;
         StubSource* honest = nullptr;
         if (kind != Liar::None) {
-            liar = list(*d, 0x0100000A, "liar");
-            if (kind != Liar::StaysBesideTheRightSet) dlkit::offerHashSet(*d, *liar->conn, dlkit::hashSet(meta, liarsMeta));
+            liar = list(*d, 0x0100000A, kind == Liar::TellsTheTruth ? "fast" : "liar");
+            if (!rightSet) dlkit::offerHashSet(*d, *liar->conn, dlkit::hashSet(meta, liarsMeta));
         }
         if (kind == Liar::LeavesAfterOneCrumbAPart) {
             // The short last part agrees with its set; then one wrong crumb
@@ -131,6 +139,7 @@
             }
             d->tick(static_cast<int32_t>(kStepMs));
             if (honest != nullptr && honest->code == 6) out.honestDropped = true;
+            if (liar != nullptr && liar->code == 6) out.liarDropped = true;
             // Whole, every part verified (the tick may have begun completing
             // it already).
             const PartialFile& partial = *d->partialFile();
@@ -176,3 +185,20 @@
         ui.lines.clear();
     }
 }
+
+// The control: what the liar cases hold against the fast source is its wrong
+// bytes, not its speed. At 4 MB/s against 1 MB/s, and 5 s ahead, it brings
+// more than the honest source.
+TEST_F(DownloadLiarRoundsTest, AFastSourceWithTheRightBytesIsKeptAndTheFileCompletesSooner) {
+    const Outcome alone = run(Liar::None, 90);
+    ASSERT_TRUE(alone.complete);
+    const Outcome o = run(Liar::TellsTheTruth, 91);
+    std::printf("a fast source with the right bytes: the file %s in %.1f s (%.1f s from the honest source alone)\n",
+                o.complete ? "complete" : "NOT complete", o.tookMs / 1000.0, alone.tookMs / 1000.0);
+    EXPECT_TRUE(o.complete) << ui.printed();
+    EXPECT_LT(o.tookMs, alone.tookMs);
+    EXPECT_GT(o.liar, o.honest) << "the fast source brings the larger share";
+    EXPECT_FALSE(o.liarDropped);
+    EXPECT_FALSE(o.honestDropped);
+    EXPECT_EQ(ui.printed().find("Dropped source"), std::string::npos) << ui.printed();
+}
